The counter tests leave much of the counters' behaviour unchecked. A fresh set is compared only at zero, the threads all raise a single counter by one, no snapshot is read while counts rise, and the JSON check covers one small row. Two counters sharing storage, or a value cut short in the record, could slip through. Please cover separate values for every counter, concurrent additions of different amounts to two counters, snapshots during additions, large values and a whole snapshot in JSON, and independence between owners. Unrelated checks should stand in tests of their own. Keep every existing check.

The fresh-set test compares every row with a hand-written name and expects zero, and that is a good check of names and order. It says nothing about where a change lands, because every cell holds the same value. The second test raises one counter from four threads and then goes on to sums, the gauge, snapshot rows, one JSON text and a fresh owner, all in one body. Its name promises only threads and gauges, so a JSON failure would be reported under a misleading title.

The largest gap is the mapping from counter to cell. Suppose push_sent and push_acked shared one cell by mistake. Today the fresh set still reads zero for both, and the second test touches neither of them, so everything passes. If instead each counter receives 1000 plus its index, push_sent should read 1000 and push_acked 1001, while a shared cell would hold 2001 and both checks would fail.

For that reason I give every counter a different amount, and not simply 1. With 1 everywhere, a row read from a neighbour's cell would look correct. I compare both value() and the snapshot row for each index, since the two are separate ways of reading and either one could pick the wrong cell. The trace carries the row's name, so a failure says which counter is wrong.

This loop runs over kCounterCount, so I want that constant tied to the hand-written list. The fresh-set test currently compares only rows.size() with the size of names. I add the same comparison for kCounterCount, also as an assertion that stops the test. A count that disagrees with the list then shows up there directly, and the new loop rests on a number that is itself checked.

In the threaded part, each of four threads adds 1 to xfer_chunks_sent 10000 times, which gives 40000. The default amount is the only one exercised under contention. I let each iteration also add 3 to quic_lost_packets_total, so the expected total is 4 * 10000 * 3 = 120000. An addition that lost updates only for larger amounts, or that mixed up the two counters, would now be caught. The existing 40000 check stays as it is, and the comment on joining now covers both reads.

The header allows any thread to use the counters, and it says that the rows of a snapshot are read one after another, not at a single instant. This limits what a concurrent test may claim. I cannot compare two rows of one snapshot with each other while a writer runs. I can follow a single counter, though: one atomic that is only ever raised must never appear to decrease for the same reader, and it must never exceed the total that is written.

So one writer adds 1 to push_sent 20000 times while the test thread keeps taking snapshots. Each reading must be at least the previous one and at most 20000. If the reader sees 350 and then 900, both checks hold; 900 followed by 350 would fail. After the join, a last snapshot must show exactly 20000, whatever interleaving occurred before.

The loop needs a condition that ends even when the counter is wrong. Waiting until the value reaches 20000 would hang on exactly the fault the test looks for. The writer therefore sets a separate atomic flag when it finishes, and the reader stops on that flag. The do-while form guarantees at least one snapshot even if the writer finishes first. Inside the loop I use EXPECT and not ASSERT, because an early return would destroy a thread that is still joinable and end the process.

For JSON, the present check dumps web_bytes_served with 2000, which fits in any integer type of 16 bits or more and in a double. A conversion through such a narrower type would go unnoticed. The row's value is an unsigned 64-bit integer, so I dump its maximum and expect 18446744073709551615 digit for digit. A signed conversion would print a negative number, and a double could not hold that value exactly, so either mistake would change the text.

I also convert a whole snapshot, because the header says the counters are read all at once for the diagnostics record, and such a record probably holds them as a list. With push_sent raised by 7 and pair_requests_refused by 3, the array must have kCounterCount elements, its first must be push_sent with 7 and its last pair_requests_refused with 3. Checking both ends ties the array to the counter order without spelling out every element a second time.

The owner check today reads xfer_chunks_sent from a temporary Counters and expects 0. I keep that line and put it in a test with two living owners, one raised by 5 and the other with its gauge set to 12. Each must show nothing of the other's change, so process-wide storage would show up in both directions. Because the test raises xfer_chunks_sent itself before building the temporary, the old line keeps its meaning in the new place.

Splitting the long test means each part builds its own Counters, which agrees with the opening comment, and I update that comment because it still speaks of only two tests. The threaded test loses the gauge half of its name, so anyone who filters tests by the old name would have to adjust. I also include the standard headers for what the tests use, such as std::size and std::vector, without relying on other headers to bring them in. The expectations follow from the declared contract of the counters, so the counters themselves should need no change.

@@ -1,14 +1,21 @@
 /*
  * Checks the counters' names, order, arithmetic and JSON text. One test compares a fresh set with
- * a hand-written list of names; the other raises counters from several threads, then reads them
- * one by one and through a snapshot. Every test builds its own `Counters`, so no count carries
- * over between them.
+ * a hand-written list of names; the others cover the separation of the counters from each other,
+ * changes from several threads, snapshots taken while a counter rises, sums and gauges, the JSON
+ * of a row and of a whole snapshot, and separate owners. Every test builds its own `Counters`, so
+ * no count carries over between them.
  */
 #include "foundation/relstats.hpp"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <limits>
 #include <thread>
+#include <vector>
 
 #include "base/strict_json.hpp"
 
@@ -68,6 +75,7 @@
   // Stops the test on a size mismatch, since the loop below would otherwise index past the end of
   // `names`.
   ASSERT_EQ(rows.size(), std::size(names));
+  ASSERT_EQ(kCounterCount, std::size(names));
   for (std::size_t i = 0; i < rows.size(); ++i) {
     SCOPED_TRACE(names[i]);
     EXPECT_EQ(rows[i].name, names[i]);
@@ -76,20 +84,62 @@
   }
 }
 
-TEST(Relstats, CountsAddUpAcrossThreadsAndGaugesKeepTheLastValue) {
+TEST(Relstats, EveryCounterKeepsItsOwnValue) {
+  Counters counters;
+  // A different amount for each, so a change or a read that lands on another counter shows.
+  for (std::size_t i = 0; i < kCounterCount; ++i) counters.add(static_cast<Counter>(i), 1000 + i);
+  const auto rows = counters.snapshot();
+  ASSERT_EQ(rows.size(), kCounterCount);
+  for (std::size_t i = 0; i < kCounterCount; ++i) {
+    SCOPED_TRACE(rows[i].name);
+    EXPECT_EQ(counters.value(static_cast<Counter>(i)), 1000 + i);
+    EXPECT_EQ(rows[i].value, 1000 + i);
+  }
+}
+
+TEST(Relstats, CountsAddUpAcrossThreads) {
   Counters counters;
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t) {
     // Each thread holds a reference to the local `counters`, so all must be joined before it goes
     // away.
     threads.emplace_back([&counters] {
-      for (int i = 0; i < 10000; ++i) counters.add(Counter::xfer_chunks_sent);
+      for (int i = 0; i < 10000; ++i) {
+        counters.add(Counter::xfer_chunks_sent);
+        counters.add(Counter::quic_lost_packets_total, 3);
+      }
     });
   }
-  // Joining also makes every relaxed addition visible to this thread, so the next read must give
-  // exactly 4 * 10000 = 40000.
+  // Joining also makes every relaxed addition visible to this thread, so the next reads must give
+  // exactly 4 * 10000 = 40000 and three times that.
   for (auto& th : threads) th.join();
   EXPECT_EQ(counters.value(Counter::xfer_chunks_sent), 40000u);
+  EXPECT_EQ(counters.value(Counter::quic_lost_packets_total), 120000u);
+}
+
+TEST(Relstats, SnapshotsDuringAdditionsNeverGoBack) {
+  constexpr std::size_t kRow = static_cast<std::size_t>(Counter::push_sent);
+  Counters counters;
+  std::atomic<bool> done{false};
+  std::thread writer([&counters, &done] {
+    for (int i = 0; i < 20000; ++i) counters.add(Counter::push_sent);
+    done = true;
+  });
+  // Only one counter is followed: the rows of a snapshot are not read at a single instant. The
+  // checks do not return early, since `writer` still has to be joined.
+  std::uint64_t last = 0;
+  do {
+    const std::uint64_t seen = counters.snapshot()[kRow].value;
+    EXPECT_GE(seen, last);
+    EXPECT_LE(seen, 20000u);
+    last = seen;
+  } while (!done);
+  writer.join();
+  EXPECT_EQ(counters.snapshot()[kRow].value, 20000u);
+}
+
+TEST(Relstats, AmountsAddUpAndGaugesKeepTheLastValue) {
+  Counters counters;
 
   counters.add(Counter::web_bytes_served, 1500);
   counters.add(Counter::web_bytes_served, 500);
@@ -106,11 +156,36 @@
             (CounterRow{"quic_rtt_ms_last", 12}));
   EXPECT_EQ(rows[static_cast<std::size_t>(Counter::web_bytes_served)],
             (CounterRow{"web_bytes_served", 2000}));
+}
+
+TEST(Relstats, JsonKeepsTheOrderAndTheWholeValue) {
   // Comparing the dumped text also fixes the member order, name before value.
   EXPECT_EQ(base::Json(CounterRow{"web_bytes_served", 2000}).dump(),
             R"({"name":"web_bytes_served","value":2000})");
+  // Neither a signed integer nor a double could carry this one.
+  const CounterRow largest{"web_bytes_served", std::numeric_limits<std::uint64_t>::max()};
+  EXPECT_EQ(base::Json(largest).dump(),
+            R"({"name":"web_bytes_served","value":18446744073709551615})");
 
-  // Each owner counts for itself.
+  // A whole snapshot becomes an array in counter order.
+  Counters counters;
+  counters.add(Counter::push_sent, 7);
+  counters.add(Counter::pair_requests_refused, 3);
+  const base::Json json(counters.snapshot());
+  ASSERT_EQ(json.size(), kCounterCount);
+  EXPECT_EQ(json.front().dump(), R"({"name":"push_sent","value":7})");
+  EXPECT_EQ(json.back().dump(), R"({"name":"pair_requests_refused","value":3})");
+}
+
+TEST(Relstats, EachOwnerCountsForItself) {
+  Counters first;
+  Counters second;
+  first.add(Counter::xfer_chunks_sent, 5);
+  second.set(Counter::quic_rtt_ms_last, 12);
+  EXPECT_EQ(first.value(Counter::xfer_chunks_sent), 5u);
+  EXPECT_EQ(first.value(Counter::quic_rtt_ms_last), 0u);
+  EXPECT_EQ(second.value(Counter::xfer_chunks_sent), 0u);
+  EXPECT_EQ(second.value(Counter::quic_rtt_ms_last), 12u);
   EXPECT_EQ(Counters().value(Counter::xfer_chunks_sent), 0u);
 }
 
